When a call is placed to someone without a name, the floating panel starts with an empty name, so the user cannot tell who is being called. Show the callee's user number there instead, and in the panel's start log line. Named callees stay as they are.

makeCall posts a task to the main queue that hands the callee's name, the avatar and the call type to floatingPanelCallDidStart. The name is captured straight from callee.name, and nothing checks whether it holds any text. CallUser carries name as a plain string next to userNumber, so a callee can arrive with a valid number and an empty name. The panel then starts with a blank where the person should be, and the log line beside it reads callee=''.

The number is the natural stand-in, because the offer's add-record already follows the same rule for our own display name: when it is empty, the user number is used. I choose the text at the point where it is captured for the panel. I do not write the number into the CallUser itself, because the session probably keeps that value for other readers, and they should still be able to see that no name is known. The existing isBlankOrTabs helper fits the test, so a name made only of spaces or tabs counts as missing too.

With the name "" and the number "4712", the panel gets "" today and will get "4712", and the log line will say callee='4712'. With the name "Bob" and the same number, both keep "Bob". A name of "\t" also turns into "4712", while a lone newline still passes as text, because isBlankOrTabs skips only spaces and tabs. Any other name is passed on exactly as it came, including surrounding blanks.

The chosen text still has to be copied into the task, since the callee reference may be gone when the task runs. A string returned by value gives that copy. The avatar, the isAudio flag and startsRinging=false are not affected. A test should place calls with an empty name, a name of blanks and a real name, run the main queue, and check the name that the windows port receives each time.

@@ -19,6 +19,12 @@
 bool isBlankOrTabs(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 const char* typeName(CallType type) { return type == CallType::audio ? "audio" : "video"; }
+
+// What the floating panel calls the callee: the name, or the user number when the name is blank, so
+// that the panel still tells who is being called.
+std::string panelNameOf(const CallUser& callee) {
+  return isBlankOrTabs(callee.name) ? callee.userNumber : callee.name;
+}
 
 }  // namespace
 
@@ -113,13 +119,14 @@
   // calling at 64 s.
   timers_.startRingTimer();
 
-  // Name and avatar are copied because the callee reference may be gone when the task runs.
-  platform::mainQueue().post([weak = weak_from_this(), name = callee.name,
+  // The panel's name and the avatar are copied because the callee reference may be gone when the
+  // task runs. The session keeps the callee as given, even without a name.
+  platform::mainQueue().post([weak = weak_from_this(), panelName = panelNameOf(callee),
                               avatar = callee.avatarURL.value_or(""), isAudio = type == CallType::audio] {
     auto self = weak.lock();
     if (!self) return;
-    self->c_.windows.floatingPanelCallDidStart(name, avatar, isAudio, /*startsRinging=*/false);
-    self->log("[FloatingPanel] callDidStart — callee='" + name + "' isAudio=" + (isAudio ? "true" : "false") +
+    self->c_.windows.floatingPanelCallDidStart(panelName, avatar, isAudio, /*startsRinging=*/false);
+    self->log("[FloatingPanel] callDidStart — callee='" + panelName + "' isAudio=" + (isAudio ? "true" : "false") +
               " startsRinging=false");
   });
   publishCallDuration(strings().string(CallStrings::kCalling, CallStrings::kCallingDefault));
